On Windows, the program takes any character device for a console. With input from NUL and output at a console, it assumes that both are one terminal which shows every line read. Output sent to NUL or a serial port counts as shown at a terminal, and a Ctrl-Z byte arriving from a serial port ends the input. A console whose echo or line input is switched off is also said to show the lines typed.

Please have only real consoles treated as consoles, and echo reported only where the console's settings produce it, so that the dialogue rests on what the user actually sees.

Both `lies` and `bildschirm` decide whether a descriptor is a console by calling `_isatty`. The runtime's `_isatty` answers a broader question: it returns non-zero for any character device. A console is one of these, but so are NUL and a serial port. The comments in both places speak of a console as opposed to a pipe or a file, so the devices in between are simply put on the wrong side.

The clearest case is input from NUL with output at a console. Today `bildschirm` sets `terminal` to true, `gemeinsam` to true and `echo` to `Echo::zeile`, although nothing from NUL ever appears on the screen. What I want there is `terminal` true, `gemeinsam` false and `echo` left at its default, `Echo::keins`. `main` asks for descriptors 0 and 1 and gets this description of the screen, so a wrong answer probably shows up as misplaced line breaks, or as a wrong conclusion when one side fails. With output sent to NUL, `terminal` is true today and has to become false.

`lies` has the same confusion with a different effect. Suppose a serial port delivers the five bytes `a`, `b`, 0x1a, `c`, `d`. Since `_isatty` is non-zero, `memchr` finds the Ctrl-Z and the result is two bytes with `letzte` set, so the rest is lost and the input counts as ended. Ctrl-Z is an end-of-input key only at a console. From another device it should be an ordinary byte, so the result has to be all five bytes with `letzte` false.

The runtime has no call that separates these devices, so I go one level down and ask with `GetConsoleMode`, which succeeds on a console handle and fails on other devices. `_get_osfhandle` from `<io.h>` supplies the handle. The price is `<windows.h>`, which I include with `WIN32_LEAN_AND_MEAN` and `NOMINMAX`, each guarded in case the build already defines it. Comparing device names or treating NUL specially would need no smaller interface, and it would still leave serial ports wrong.

I keep `_isatty` as the first test in `istKonsole` instead of replacing it. It rules out pipes and files cheaply, which matters a little because `lies` asks on each successful read that returns bytes. It also means that `_get_osfhandle` is reached only for a descriptor that the runtime already knows as a character device. That call treats a closed descriptor as an invalid parameter, which can end the program, and `bildschirm` should not gain such a risk.

One failure of `GetConsoleMode` must not count as a no. The call needs read access to the handle, and output redirected to CON may be opened for writing only. Such a handle does belong to a console, and today it is recognised as one. I therefore accept `ERROR_ACCESS_DENIED` as a yes as well; other devices should fail with a different error, because they do not understand the request at all. The exact error on older Windows versions still has to be checked by hand.

Once the mode is available, `echo` can be made accurate too. `Echo::zeile` promises that each line read is on the screen, ended by its Enter, and that holds only with both `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` set, because the console ignores echo without line input. With mode 7 both bits are set and the result stays `Echo::zeile`. With mode 3 the echo bit is missing: today the answer is still `Echo::zeile`, and it becomes `Echo::keins`. `gemeinsam` stays true in that case, since input and output still are one console. `Echo::keins` is documented as also covering a terminal that echoes nothing, so callers need no new value.

The mode is read when `bildschirm` is called, so a later change of the console's settings is not noticed. That seems acceptable for a description of the run that is obtained through a single call. If the input handle does not let its mode be read, `zeigtZeilen` answers false; such a handle cannot deliver lines either, so there is nothing whose echo could be miscounted.

Tests can pin the device part without a real console: open NUL for both descriptors and expect `terminal` and `gemeinsam` false and `echo` equal to `Echo::keins`. A pipe carrying a 0x1a byte should still hand it over unchanged. The mode cases need an attached console whose input mode the test sets and restores, so they probably fit a manual check better than an automated run. The comments on both functions have to mention other devices, and the one on `bildschirm` also the switched-off echo.

@@ -1,8 +1,16 @@
 // Windows, through the C runtime's descriptor calls, which MSVC and MinGW both have.
 // Its descriptors never make a read or write wait for being non-blocking, so nothing
-// here waits beyond the call itself.
+// here waits beyond the call itself. Only what the runtime cannot tell, whether a
+// device is a console and what that console echoes, is asked of the Win32 API.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <fcntl.h>
 #include <io.h>
+#include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +26,29 @@
 // The end-of-input key at a Windows console (Ctrl-Z, then Enter).
 constexpr char kStrgZ = '\x1a';
 
+// The console echoes only with both set: without line input it ignores the echo.
+constexpr DWORD kZeilenecho = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// The Win32 handle behind an open descriptor.
+HANDLE griff(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// _isatty is true of every character device, also of NUL and a serial port; only a
+// console has a console mode. A console opened for writing alone refuses to tell its
+// mode, but is one all the same.
+bool istKonsole(int fd) {
+  if (::_isatty(fd) == 0) return false;
+  DWORD modus = 0;
+  if (::GetConsoleMode(griff(fd), &modus) != 0) return true;
+  return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether the console at `ein` shows the lines typed there, as it is set now.
+bool zeigtZeilen(int ein) {
+  DWORD modus = 0;
+  if (::GetConsoleMode(griff(ein), &modus) == 0) return false;
+  return (modus & kZeilenecho) == kZeilenecho;
+}
+
 // The runtime counts bytes in an unsigned int and returns them as an int.
 unsigned int hoechstens(std::size_t laenge) {
   return static_cast<unsigned int>(std::min<std::size_t>(laenge, INT_MAX));
@@ -26,7 +57,8 @@
 }  // namespace
 
 // At a console a Ctrl-Z ends the input, so that the line it was typed on ends it like
-// Ctrl-D on a Unix terminal; from a pipe or a file it is an ordinary byte.
+// Ctrl-D on a Unix terminal; from a pipe, a file or another device it is an ordinary
+// byte.
 Uebertragung lies(int fd, char* ziel, std::size_t max) {
   int n;
   do {
@@ -35,7 +67,7 @@
   if (n < 0) return {0, errno, false};
   if (n == 0) return {0, 0, true};
   const auto anzahl = static_cast<std::size_t>(n);
-  if (::_isatty(fd) != 0) {
+  if (istKonsole(fd)) {
     if (const void* strgZ = std::memchr(ziel, kStrgZ, anzahl)) {
       return {static_cast<std::size_t>(static_cast<const char*>(strgZ) - ziel), 0, true};
     }
@@ -62,13 +94,15 @@
 }
 
 // A program has one console at most: input and output at a console are at the same one.
-// The console echoes the line as it is typed and hands it over only with Enter, whose
-// line break it shows, also after a Ctrl-Z. Input from a pipe or a file is not seen.
+// As usually set, it echoes the line as it is typed and hands it over only with Enter,
+// whose line break it shows, also after a Ctrl-Z. With echo or line input switched off
+// it shows nothing of the input. Input from a pipe, a file or another device, such as
+// NUL, is not seen.
 Bildschirm bildschirm(int ein, int aus) {
   Bildschirm b;
-  b.terminal = ::_isatty(aus) != 0;
-  b.gemeinsam = b.terminal && ::_isatty(ein) != 0;
-  if (b.gemeinsam) b.echo = Echo::zeile;
+  b.terminal = istKonsole(aus);
+  b.gemeinsam = b.terminal && istKonsole(ein);
+  if (b.gemeinsam && zeigtZeilen(ein)) b.echo = Echo::zeile;
   return b;
 }
 
